The test that incomplete groups are not saved can miss files left behind by a refused save. It looks for group files in the data folder only, ignores a leftover member text file, and looks before the save into a missing directory is tried. Each of the three refused saves should be shown to leave no group file or member file behind, because a stray file would otherwise go unnoticed.

AnIncompleteGroupIsNotSaved makes three saves that must return 0: a group without a name, a group without a directory, and a group whose directory is missing. Its only check on the disk is a walk over dataDir that rejects the extension ".SGP". That walk runs after the second save, so whatever the third one leaves is never examined. It also looks at one extension, although save is called with a list and a save with a list writes a member text file too. Finally, the walk is not recursive, so it would not see a file inside a newly made "missing" folder.

Two examples show the gap. If the save of "Nowhere" returned 0 but left "Nowhere.txt" in the data folder, the present test passes, because the walk is already over, and it would accept ".txt" anyway. If the save of "Orphans" returned 0 but left "Orphans.txt" there, the walk does run afterwards, but it compares ".txt" with ".SGP" and passes. With the new checks, both cases give a set with one more path than the set read at the start, and the comparison fails.

I read the data folder recursively into a set of paths before the first save and compare it with a fresh reading after each save. Moving the walk to the end and adding ".txt" to it would be smaller, but it would still depend on guessing which extensions can appear, and it would not tell which save was at fault. Comparing after each save places the failure at the right group. The price files from SetUp are no obstacle, since they are in both readings. The present ".SGP" check stays, applied to the first reading: if no group file is there at the start and the set does not change, none is there at the end. I also require the first reading to be non-empty, so that two empty readings cannot count as agreement.

The group without a directory needs a check of its own. Its path has no folder part, so a wrongly written file would probably land in the working directory and not in dataDir. I do not compare a listing of the working directory, because other tests may run there at the same time and change it. The names are predictable instead: the stem rule turns "Orphans" into "orph0001.SGP", and the member file is "Orphans.txt". Checking that these two do not exist is enough and stays stable.

The set needs its standard header. The three expectations on the return values stay as they are, and only the test changes. The new expectations should hold for the program as it stands: a save without a name or directory is probably refused before anything is written, and a file cannot be created inside a folder that does not exist. The recursive reading also pins down that the "missing" folder is not made on the way.

@@ -1,6 +1,8 @@
 // Security groups: new file names, the member text file, membership, the
 // group file in its current and old form, saving and deleting.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "loader_util.h"
 #include "platform/vcl/varchiver.h"
@@ -216,21 +218,37 @@
 }
 
 TEST_F(GroupFileTest, AnIncompleteGroupIsNotSaved) {
+  // Every file and folder below the data folder, so that a member file or a new folder shows up as
+  // well as a group file.
+  const auto entries = [&] {
+    std::set<std::string> paths;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dataDir)) paths.insert(e.path().string());
+    return paths;
+  };
+  // The folder holds the price files from SetUp, so each save is checked against this first reading
+  // and not against an empty directory.
+  const std::set<std::string> before = entries();
+  ASSERT_FALSE(before.empty());
+  for (const std::string& path : before) EXPECT_NE(platform::path::extension(path), ".SGP") << path;
+
   SecurityGroup noName;
   noName.setDirectory(data("x").c_str());
   EXPECT_EQ(noName.save(list.get()), 0);
+  EXPECT_EQ(entries(), before) << "no name";
+
   SecurityGroup noDirectory;
   noDirectory.name = "Orphans";
   EXPECT_EQ(noDirectory.save(list.get()), 0);
-  // The folder still holds the price files from SetUp, so the check goes by extension and not by
-  // an empty directory.
-  for (const auto& e : std::filesystem::directory_iterator(dataDir))
-    EXPECT_NE(platform::path::extension(e.path().string()), ".SGP") << e.path();
-  // A directory that cannot take the file.
+  EXPECT_EQ(entries(), before) << "no directory";
+  // Without a directory the bare file names would lead to the working directory.
+  for (const char* stray : {"orph0001.SGP", "Orphans.txt"}) EXPECT_FALSE(std::filesystem::exists(stray)) << stray;
+
+  // A directory that cannot take the file; it is not made for the group either.
   SecurityGroup nowhere;
   nowhere.name = "Nowhere";
   nowhere.setDirectory(data("missing/x").c_str());
   EXPECT_EQ(nowhere.save(list.get()), 0);
+  EXPECT_EQ(entries(), before) << "missing directory";
 }
 
 TEST_F(GroupFileTest, OldAndForeignGroupFiles) {
